ORing bitmap-run postings into a bitmap the caller owns can do more than add records. Bits the caller had already set past the last record are cleared, and a last record of 0 or below wipes the whole bitmap. Damaged runs are reported as damaged, yet some of their records may stay behind, even ones past the last record. Since steps are chained through this bitmap, earlier results can be lost or polluted. Bitmap-run postings should only add records from 1 to the last record, leave every other bit alone, and change nothing when damaged.

The contract of `postingsInBitmap` is an OR: it adds the postings of one key to a bitmap the caller owns, and only records 1 to `lastRecord` may be set by it. The bitmap-run branch keeps the second half of that promise by breaking the first. It lets `orBitmapRuns` write into the whole bitmap and then cleans up, and the cleanup cannot tell a bit that the runs have just set from a bit that was there before the call.

Three statements do the damage. The mask on `bitmap[lastByte]` drops every bit above the last record in that byte, the `std::fill` after it zeroes all later bytes, and the branch for `last <= 0` zeroes the bitmap from its first byte. Each would be harmless on a fresh bitmap, because there only the runs could have set those bits. On a bitmap that already carries an earlier step's result, they erase it.

Take a two-byte bitmap holding 0x00 and 0x80, so record 16 is set, with `lastRecord` 10 and a single run that starts at byte 0 with the bytes 0x01 and 0x06. The run stands for records 1, 10 and 11. At present byte 1 becomes 0x86 after the OR and 0x02 after the mask 0x03: record 11 is rightly refused, but record 16 is gone. The right value is 0x82, with record 10 added and record 16 kept. With `lastRecord` 0 the same bitmap comes back as two zero bytes, although there is nothing to add and it should still hold 0x00 and 0x80.

The failure path has a second problem. `orBitmapRuns` checks and writes in one pass, and its declaration says that damaged postings may leave some of their runs in the bitmap. The present code returns `PostingsEnd::damaged` straight after that call, before any masking. If a sound first run holds 0xFF for byte 0, a second run has a negative length and `lastRecord` is 3, the caller can get `damaged` together with records 1 to 8, five of them past the last record. A caller that skips the bad key and carries on with its bitmap then works with records that no sound postings gave it.

I bound the write instead of repairing it afterwards. `orBitmapRuns` already leaves out the parts of runs past the end of the span it is given, so passing it `bitmap.first(lastByte + 1)` keeps every later byte out of its reach and makes the fill unnecessary. Only the last byte can mix records with bits that are not records. For that one I keep its value from before the call and set it to `before | (bitmap[lastByte] & records)`, where `records` is the same mask as today. In the example this is 0x80 | (0x86 & 0x03), which is 0x82.

For damage I ask `bitmapRunsSound` first and return before anything is written. The alternatives are to copy the bitmap and restore it on failure, or to OR into a scratch bitmap and merge it. Both cost memory and a pass over the whole bitmap for every key, even when a key has only a few runs. The soundness check probably has to look only at the run headers, so it should be cheaper, although the runs do get checked twice. `forEachBitmapRun` also checks before it visits, but using it would mean writing the OR loop and its clipping again here. I still test the status from `orBitmapRuns`, so the two checks cannot silently disagree.

The work fits a small local function, `orRunsUpTo`, which leaves `postingsInBitmap` to read the bytes and choose the form. I limit `last` to the range from 0 to the number of bits in the bitmap with `std::clamp`, so a negative `lastRecord` and an empty bitmap both become 0, and the function can return early without computing `last - 1`. It does so only after the soundness check, so damaged runs are still reported as `damaged` when there are no records. `std::clamp` needs `<algorithm>`, which I include directly. The record-list branch compares each number with `last` and probably needs nothing else.

Results on a zeroed bitmap with sound postings stay the same: the saved byte is then 0 and the later bytes are zero already. The window code passes `st.nextRecord - 1` as the last record, which fits this meaning unchanged. The visible differences are that earlier bits survive and that a `damaged` result from bitmap runs leaves the bitmap as it was. I state that rule in the opening comment, since the chaining it describes depends on it.

Tests should start from a bitmap that is not empty. One case should pin the 0x82 byte above, one a set bit in a byte after the last record's byte, and one `lastRecord` 0 with the bitmap unchanged. A sound run followed by a broken one should return `damaged` and leave the bitmap identical to a copy taken before the call. A `last` that is a multiple of 8 is worth a case too, because the mask is then 0xFF and the whole last byte belongs to the records.

@@ -2,10 +2,13 @@
  * Takes a key to its record numbers in steps meant to be chained: a search yields the index entry,
  * its postings are ORed into a bitmap the caller owns, and the bitmap is then counted or listed.
  * The bitmap is all that passes between the last steps, and they share its bit order: record 1 is
- * the lowest bit of byte 0. Failures come back as enum values.
+ * the lowest bit of byte 0. Postings only ever add bits: what the caller had set stays, past the
+ * last record too, and postings that cannot be read or are damaged add nothing. Failures come back
+ * as enum values.
  */
 #include "key_records.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "tolmeris/byte_order.h"
@@ -26,6 +29,30 @@
   return entry->postings == keyindex::kNone ? LookupEnd::missing : LookupEnd::found;
 }
 
+namespace {
+
+// ORs bitmap-run postings into records 1 to `last` of `bitmap`, which has a bit for each of them.
+// Every other bit stays as it was, and damaged postings change none.
+PostingsEnd orRunsUpTo(std::span<const uint8_t> bytes, std::span<uint8_t> bitmap, int64_t last) {
+  // orBitmapRuns finds damage with earlier runs already written, so the check comes first.
+  if (!keyindex::bitmapRunsSound(bytes)) return PostingsEnd::damaged;
+  if (last <= 0) return PostingsEnd::ok;
+  // With last = 10, lastByte is 1 and keep is 2, so the mask 0x03 takes records 9 and 10; keep =
+  // 8 gives 0xFF.
+  const size_t lastByte = static_cast<size_t>(last - 1) / 8;
+  const unsigned keep = static_cast<unsigned>((last - 1) % 8) + 1;
+  const unsigned records = (1u << keep) - 1;
+  const uint8_t before = bitmap[lastByte];
+  // The bytes after the last record's are out of reach; what is cut off there is no record.
+  bool cut = false;
+  const keyindex::ReadStatus status = keyindex::orBitmapRuns(bytes, bitmap.first(lastByte + 1), &cut);
+  // In the last byte the runs may add records only; the bits above them are the caller's.
+  bitmap[lastByte] = static_cast<uint8_t>(before | (bitmap[lastByte] & records));
+  return status == keyindex::ReadStatus::ok ? PostingsEnd::ok : PostingsEnd::damaged;
+}
+
+}  // namespace
+
 PostingsEnd postingsInBitmap(File& pool, keyindex::Pool form, int32_t offset, std::span<uint8_t> bitmap,
                              int32_t lastRecord) {
   std::vector<uint8_t> bytes;
@@ -37,8 +64,8 @@
     case keyindex::ReadStatus::damaged:
       return PostingsEnd::damaged;
   }
-  // Records past the bitmap, or past the last record, are none of the database's.
-  const int64_t last = std::min<int64_t>(lastRecord, static_cast<int64_t>(bitmap.size()) * 8);
+  // Records past the bitmap, or past the last record, are none of the database's; 0: it has none.
+  const int64_t last = std::clamp<int64_t>(lastRecord, 0, static_cast<int64_t>(bitmap.size()) * 8);
   if (form == keyindex::Pool::recordList) {
     const size_t length = bytes.size() - 4;
     if (length % 4 != 0) return PostingsEnd::damaged;
@@ -51,20 +78,7 @@
     return PostingsEnd::ok;
   }
   if (form != keyindex::Pool::bitmapRuns) return PostingsEnd::damaged;
-  bool cut = false;
-  if (keyindex::orBitmapRuns(bytes, bitmap, &cut) != keyindex::ReadStatus::ok) return PostingsEnd::damaged;
-  // The bits past the last record, in its byte and after it, are no records.
-  if (last <= 0) {
-    std::fill(bitmap.begin(), bitmap.end(), uint8_t{0});
-    return PostingsEnd::ok;
-  }
-  // With last = 10, lastByte is 1 and keep is 2, so the mask 0x03 leaves records 9 and 10; keep =
-  // 8 gives 0xFF.
-  const size_t lastByte = static_cast<size_t>(last - 1) / 8;
-  const unsigned keep = static_cast<unsigned>((last - 1) % 8) + 1;
-  bitmap[lastByte] &= static_cast<uint8_t>((1u << keep) - 1);
-  std::fill(bitmap.begin() + static_cast<ptrdiff_t>(lastByte) + 1, bitmap.end(), uint8_t{0});
-  return PostingsEnd::ok;
+  return orRunsUpTo(bytes, bitmap, last);
 }
 
 int64_t contaRecord(std::span<const uint8_t> bitmap) {
